When the manual run test fails, its report hides the cause. A picture that was not saved shows up as a hash mismatch against zero, a run that hit its time limit is only a bare exit status, and the page opened from the practice pause is never compared directly with the page opened first. Make the failures say whether a picture is missing, undecodable or different, and how an unsuccessful run ended. The test should also check that wrapping and the practice pause show the opening page, and that the last tab's page differs from it. The pinned pictures stay as they are.

The present loop goes through four pictures and makes one check on each: `png_pixels_hash(path)` must equal the pinned hash. That helper gives 0 for a file that does not decode, and a missing file ends up the same way. If the script stops before it reaches the practice pause, the report for `manual_pause` says that 0 is not 2951741687139068641. A reader has to know the helper's convention to see that no picture was taken at all.

The relations between the pages are also only partly stated. The final expectation compares `manual_first` with `manual_wrapped`, and its comment adds that the page over the practice pause is the same, but no direct comparison backs that up. It holds only because the same long number is typed three times in the table. If the drawing changes on purpose and someone pins new numbers one by one, a pause that opens on a wrong page could be pinned along with the rest. Nothing states either that `manual_last` must be a different page.

I give each page one named hash, `opening_page` and `last_page`, and let the table refer to those. Three pictures then share one pin by construction, and a `static_assert` refuses the two pages being pinned as the same picture. I considered a separate flag in the table for pictures that repeat the opening page, but the pin already carries that fact, and a flag could contradict it.

The live comparison stays beside the pins, because the two fail for different reasons. If the font changes, the pins fail while wrapped and pause still equal the first picture, which points at drawing. If paging breaks, the comparison with the opening page fails as well. I read the hash of `manual_first` once before the loop, so the order of the table does not matter. If that picture is absent the value is 0 and the comparisons are skipped, since otherwise one missing picture would produce misleading complaints about the others. The test has already failed by then, because `manual_first` is itself in the table.

Take a run in which `manual_wrapped.png` is never saved. Under the present lines there are two failures, 0 against the pin and the first picture's hash against 0. Under the new lines there is one, "the script saved no picture", under the trace `manual_wrapped`. Now take a run in which the pause opens on the last tab, so that its picture hashes to 12407531428640539673. Today that is one mismatch of two long numbers. Afterwards the pin still fails, and a second message says that it is not the page the manual opens on.

The exit status needs similar care. The program runs under `timeout`, which exits with 124 when the time is up, and `run_in_x` gives -1 when the X server did not start or the process did not exit normally. A `timeout` that has to resort to KILL probably dies with its group and so also shows as -1, which is why the text for -1 mentions both causes. The expectation itself is still that the status is 0. Only the text in front of the captured output is new, and the test carries on to the pictures after a bad status, since those that were taken may help.

The `TARN_TEST_PNG` copy has a related flaw. It passes whatever `read_file` returns to `write_file`, so a missing picture probably leaves an empty file in the folder that someone is about to look through. I copy only when the picture exists. A file that exists but does not decode is still copied, because that is one worth examining, and the copy therefore happens before the hash is checked.

With the program as it stands, every new check follows from the present ones: the pins are nonzero, three of them are equal, and the fourth differs. I see no need for a second run of the program, which would make a slow test slower without covering another page. The header comment should mention the comparison, since it describes what the pictures are held to.

@@ -5,7 +5,7 @@
 // engine's own scripts with the kit's art table and a manual of three tabs whose middle one has
 // no blocks, and the program in an X server of its own; the script opens the manual from the
 // options menu and from the practice pause. The script's expectations decide the status; its
-// pictures of the pages are pinned.
+// pictures of the pages are pinned, and each is compared with the page the manual opens on.
 #include "support/test_support.h"
 #include "support/tree_pack.h"
 #include "util/sink.h"
@@ -21,6 +21,32 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The pinned hashes of the two pages in the script's pictures: the one the manual opens on and
+// the last tab's.
+constexpr uint64_t opening_page = 2951741687139068641ull, last_page = 12407531428640539673ull;
+static_assert(opening_page != last_page, "two pages pinned as one picture");
+
+// How a run under "timeout" ended, for the message of a failed one.
+std::string ending(int status) {
+    switch (status) {
+        case -1: return "no normal exit: the X server did not start, or the run was killed\n";
+        case 124: return "out of time: the program was still running\n";
+        default: return "exit status " + std::to_string(status) + "\n";
+    }
+}
+
+// The hash of the script's picture at path; one that is not there or does not decode fails the
+// test with a message of its own and gives 0.
+uint64_t picture_hash(const std::string &path) {
+    if (!tt::file_exists(path)) {
+        ADD_FAILURE() << "the script saved no picture";
+        return 0;
+    }
+    const uint64_t hash = tt::png_pixels_hash(path);
+    EXPECT_NE(hash, 0u) << "the picture does not decode";
+    return hash;
+}
 
 // The engine's scripts with the kit's art table and the test's manual.
 std::string make_scripts(const tt::temp_dir &root) {
@@ -49,7 +75,7 @@
                                      std::string(TARN_TEST_SOURCE_DIR) + "/tests/auto/manual.lua", "--speed", "max"};
     tt::run_result r = tt::run_in_x("timeout", args, home.path,
                                     {"SDL_AUDIODRIVER=dummy", "TARN_ENGINE_SCRIPTS=" + scripts, "TARN_SHOTS=" + shots.path});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r.status) << r.out << r.err;
     EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
     EXPECT_TRUE(has(r.err, "auto: manual: done")) << r.err;
     EXPECT_FALSE(has(r.err, "manual.bdat:")) << r.err;
@@ -57,15 +83,24 @@
     const struct {
         const char *name;
         uint64_t hash;
-    } pictures[] = {{"manual_first", 2951741687139068641ull}, {"manual_last", 12407531428640539673ull},
-                     {"manual_wrapped", 2951741687139068641ull}, {"manual_pause", 2951741687139068641ull}};
+    } pictures[] = {{"manual_first", opening_page}, {"manual_last", last_page},
+                     {"manual_wrapped", opening_page}, {"manual_pause", opening_page}};
+    const uint64_t opened = tt::png_pixels_hash(shots / "manual_first.png");
     for (const auto &p : pictures) {
         SCOPED_TRACE(p.name);
         const std::string path = shots / (std::string(p.name) + ".png");
-        if (const char *dir = getenv("TARN_TEST_PNG"))
+        if (const char *dir = getenv("TARN_TEST_PNG"); dir && tt::file_exists(path))
             tt::write_file(std::string(dir) + "/" + p.name + ".png", tt::read_file(path));
-        EXPECT_EQ(tt::png_pixels_hash(path), p.hash);
+        const uint64_t hash = picture_hash(path);
+        if (hash == 0) continue;
+        EXPECT_EQ(hash, p.hash) << "not the pinned picture";
+        if (opened == 0) continue;
+        // R1 brings back the picture of the first page; over the practice pause it is the same
+        // page; the last tab's is another.
+        if (p.hash == opening_page) {
+            EXPECT_EQ(hash, opened) << "not the page the manual opens on";
+        } else {
+            EXPECT_NE(hash, opened) << "still the page the manual opens on";
+        }
     }
-    // R1 brings back the picture of the first page; over the practice pause it is the same page.
-    EXPECT_EQ(tt::png_pixels_hash(shots / "manual_first.png"), tt::png_pixels_hash(shots / "manual_wrapped.png"));
 }
